The server's "setupwritable" setting decides whether tags with a group "Setup" in their name are offered to OPC clients as writable. The test's record of created items drops the access rights, so a change in that behaviour would go unnoticed there. Please cover a set-up tag with the setting absent, the same tag with it on, and an ordinary tag with it absent, including whether a write is accepted.

The createItem callback receives the access rights as its third argument, but that parameter is an unnamed DWORD. The line it appends to created holds only the handle, id, vartype, element count and first value. A tag offered read-only and the same tag offered writable therefore leave identical records, and no check on created can tell them apart. The server's header states the rule clearly: configuration tags, meaning those with a group "Setup" in the name, are writable only when "setupwritable" is set, and it is false by default. That rule deserves a check of its own.

I name the parameter accessRights and append " read-only" to the line when the AccessWritable bit is missing. Printing the rights as a number on every line would also work, but then each existing expectation that spells out a line of created would have to carry an extra field that says nothing about its case. A separate list for the rights would need its own clearing and could get out of step with created. With the suffix, an item that carries the writable bit keeps exactly the line it has today. The comment beside the declaration of created has to mention the suffix too, because it documents the line format.

Take an Int tag Box.Setup.Rate with one column and one row. Under the present lines createItem records "40001 Box.Setup.Rate 3 1 0" whether the rights are 1 or 3. Under the new lines rights of 1 give "40001 Box.Setup.Rate 3 1 0 read-only", while rights of 3 still give the shorter text. Box.Rate with its default rights of 3 reads "40001 Box.Rate 3 1 0" both before and after.

The record shows what the kit is told, but a client also depends on what happens when it writes. The header documents that JorvWriteItem returns a bad-rights code for a read-only item, and the kit header declares that code as opckit::OPC_E_BadRights. So each row also writes a plain VT_I4 value and expects S_OK or that code. No publisher is needed, because the server accepts a write before one exists. The row for the ordinary tag matters as well: without it, a server that offered everything read-only by default would still satisfy the two set-up rows.

Two files outlive a single server: the settings file and the name cache file. Each row writes its own settings first, so the value from the "allowed" row does not carry over to the row after it. Each row also removes the name cache, since a cached name would probably become an additional item and could take the handle 0x40001 that both checks rely on. I place the new case after the last existing one, so the settings it leaves behind cannot influence another test in this class. The name has "Setup" as a middle group, which is the form the header's wording covers most plainly; how a name merely ending in "Setup" is treated would still have to be checked, so I leave it out.

@@ -21,7 +21,8 @@
 // These lists stand at namespace scope because the kit callbacks are plain functions that receive
 // no pointer to the test object.
 QStringList peerArguments;     // the arguments each peer connection point began with
-QStringList created;           // "<handle> <id> <vartype> <elements> <first value>"
+QStringList created;           // "<handle> <id> <vartype> <elements> <first value>", then
+                               // " read-only" for an item without the right to write
 QStringList values;            // "<handle> <elements>: v1,v2,..."
 
 // Stands in for the peer plug-in: records the destinations, connects nowhere.
@@ -51,7 +52,8 @@
     return list;
 }
 
-HRESULT createItem(DWORD handle, LPCWSTR id, DWORD, const VARIANT *value, DWORD, DWORD, LONGLONG, LONGLONG)
+HRESULT createItem(DWORD handle, LPCWSTR id, DWORD accessRights, const VARIANT *value, DWORD, DWORD, LONGLONG,
+                   LONGLONG)
 {
     const QStringList e = elements(value);
     // Handle and vartype are in hexadecimal: ten doubles give "40001 Box.Tag 2005 10 0". An empty
@@ -62,6 +64,8 @@
                    .arg(value->vt, 0, 16)
                    .arg(e.size())
                    .arg(e.value(0));
+    if (!(accessRights & opckit::AccessWritable))
+        created.last() += QStringLiteral(" read-only");
     return S_OK;
 }
 
@@ -312,6 +316,40 @@
         QCOMPARE(received.last(), 69);
         delete tag;
     }
+
+    // A group "Setup" in the name makes a configuration tag, which is writable only with the
+    // setting "setupwritable". The plain tag shows that other names are not held back.
+    void setupTagsAreWritableOnlyBySetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("setup, default") << "Box.Setup.Rate" << QVariantMap() << false;
+        QTest::newRow("setup, allowed") << "Box.Setup.Rate" << QVariantMap{{"setupwritable", true}} << true;
+        QTest::newRow("plain, default") << "Box.Rate" << QVariantMap() << true;
+    }
+
+    void setupTagsAreWritableOnlyBySetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, settings);
+        QFETCH(bool, writable);
+        writeSettings(settings);
+        // A name left in the cache could take the handle 0x40001.
+        QFile::remove(storage() + "/OPCServerNameCache.ini");
+        auto s = server();
+        UserDataProperty p = tagProperty(QVariant::Int, 1, 1);
+        s->NewPublication(name, p, true);
+        s->setRunning(true);
+        s->SendCachedNames();
+        QCOMPARE(created, QStringList{"40001 " + name + (writable ? " 3 1 0" : " 3 1 0 read-only")});
+
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = 7;
+        QCOMPARE(s->JorvWriteItem(0x40001, &v), writable ? S_OK : opckit::OPC_E_BadRights);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OpcServerObject)
